The crash report file is emptied first and then written in place. If the process dies between those two steps, the earlier report is gone and the new one is missing. If two threads panic at nearly the same moment, the file can end up holding parts of both reports.

The file should go from one whole report to the next in a single step, so that whoever opens it after a crash can trust it. Where that is not possible, for instance for lack of space or because the path is a link, the report should still be written as it is today.

Today `write_file` opens the crash file with `O_TRUNC` and then calls `write_all` on it. From the moment `open` returns until the write is finished, the file on disk is empty or incomplete. This code runs while the process is crashing, so being killed in that window is a realistic event. The earlier report is lost at `open`, before the new one has put a single byte in its place.

The second weakness comes from threads. The comment on `g_crash_file_path` says that the hook may run on any thread, and nothing in `write_file` keeps two calls apart. Suppose thread X has a report of 200 bytes and thread Y one of 120 bytes, and both open the file before either writes. Each descriptor starts at offset 0. If X writes first and Y second, the file is 200 bytes long: the first 120 bytes are Y's report and the last 80 are the tail of X's. That reads like one report and misleads whoever looks into the crash.

Both problems disappear if the text is written to a temporary file first and then moved over the crash file with `std::rename`. The rename replaces the directory entry in one step, so a reader finds either the old report or the new one. In the example above, the file ends up as the 200 bytes of X or the 120 bytes of Y, whichever rename comes last. A mutex would keep the threads apart, but it would do nothing about the process dying after the truncation, and it could make one crashing thread wait for another that is stuck.

The temporary file has to be in the same directory, because a rename does not work across file systems. Its name also has to be unique among simultaneous writers, so I append the process id and a number from an atomic counter. For process 4321, the first report for `last-crash.txt` goes through `last-crash.txt.4321-0.tmp`, and the next one uses `4321-1`. A process killed before the rename leaves such a file behind. I accept that, because it is small and the earlier report stays intact beside it.

Not every path should be replaced. If the crash file is a symbolic link, a rename would replace the link itself and the target would stop receiving reports; for a device or a FIFO the effect would be worse. I therefore check the path with `lstat` and use the temporary file only when the path is a regular file or cannot be examined, which normally means that it does not exist yet. This check needs `<sys/stat.h>`. A replaced file is a new inode, so it takes mode 0666 less the umask and no longer keeps a mode that someone set by hand on the old file.

The temporary file can also fail: the directory may not be writable, the longer name may exceed the limit, or the disk may be full. In each of these cases I remove whatever was created and write in place, as happens now. On a full disk this matters, because truncating the old report can free just enough room for the new one, and a report cut short is still worth more than nothing. The single-step guarantee does not hold on this path, but the outcome is no worse than today's.

I still do not call `fsync`, for the reason the present comment gives: a crashing process should not stall. The rename therefore protects against the process dying, not against a power failure. Creating the parent directory stays as it is and comes first, which the setup code needs because it puts the report in a `crash` directory under the data directory.

A test should write a long report, then a shorter one, and check that the file holds exactly the second text and that no `.tmp` file remains beside it. Another should make the crash file a symbolic link and check that the link survives and its target receives the report. A third could panic from several threads at once and check that the result equals one of the reports in full. Since the crash path can be set only once per process, these cases probably have to share one path or run in separate processes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace teskan::shell {
@@ -16,14 +17,43 @@
 // Published once and never freed: the hook may run on any thread until the process ends.
 std::atomic<const std::string*> g_crash_file_path{nullptr};
 
+// Numbers the temporary files of this process: two threads can panic at the same time.
+std::atomic<unsigned> g_temporary_count{0};
+
+// A name next to path, so that the rename stays within one file system. The process id keeps apart
+// processes that share the directory.
+std::string temporary_path(const std::string& path) {
+    unsigned number = g_temporary_count.fetch_add(1, std::memory_order_relaxed);
+    return path + "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Whether a rename may take the place of path. A link or a device has to be written through instead.
+bool is_replaceable(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Empties or creates the file at path and writes text to it. Returns whether all of it was written.
+bool write_text(const std::string& path, const std::string& text) {
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return false;
+    // No fsync: the report matters less than not stalling a crashing process.
+    return write_all(fd.get(), text.data(), text.size()) == 0;
+}
+
+// Replaces the file at path in one step where possible, so that it holds one whole report even if the
+// process dies half-way or another thread panics too.
 void write_file(const std::string& path, const std::string& text) {
     std::string::size_type slash = path.rfind('/');
     if (slash != std::string::npos && slash != 0 && create_directory_all(path.substr(0, slash)) != 0) return;
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) return;
-    // A report cut short is still worth more than nothing, and nobody is left to tell of the failure.
-    write_all(fd.get(), text.data(), text.size());
-    // No fsync: the report matters less than not stalling a crashing process.
+    if (is_replaceable(path)) {
+        std::string temporary = temporary_path(path);
+        if (write_text(temporary, text) && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+        unlink(temporary.c_str()); // also gives its space back to the attempt below
+    }
+    // In place, the report may be cut short. That is still worth more than nothing, and nobody is left
+    // to tell of the failure.
+    write_text(path, text);
 }
 
 } // namespace
